Three rows of the failure table differ only in their stderr text, yet each one repeats the same exit code and failure construction and wraps onto a second line. State that shared part once so the matched words stand out, with the cases and expectations unchanged.

The rows NoAPIKeyInStderr, PermissionDeniedAnyCase and AuthBeatsPermission exist to show which words in a harness's stderr lead to which code. Each builds its failure with HarnessRunnerError::failed(1, QStringLiteral(...)), so the exit code 1 and the literal wrapper appear three times, and every one of these rows spills onto a second line. The exit code is not what these rows are about, but a reader has to compare all three to see that it never varies.

I want a small function, stderrFailure, that takes the text and returns the HarnessRunnerError with exit code 1. Returning that type keeps the conversion to the row's failure member exactly as it is now. I considered a helper that builds a whole row with status 502 filled in, but the status is one of the things the table asserts, and I prefer to see it in each row. I also leave PlainFailureKeepsItsStderrHome alone: it uses exit code 2 and the shared secretStderr constant, so folding it in would mean an extra parameter that only one row needs. NotPermittedLaunch is built with launchFailed, a different kind of failure, so it keeps its own spelling.

For NoAPIKeyInStderr, the present row passes failed(1, "Error: No API key found") and expects 502 with harness_auth_required; stderrFailure("Error: No API key found") gives the same exit code and the same text, so the expectation holds unchanged. Likewise "permission denied: Unauthorized" still reaches the mapping as one message containing both kinds of words, and still expects harness_auth_required. The capitals in "open: PERMISSION Denied" must survive as well, since that row is about letter case, and the helper passes the text through untouched.

The helper takes a const char* and converts it with QString::fromLatin1, which is safe because all three texts are plain ASCII. The instance names stay the same, so any test filter that selects them keeps working. No new test is needed: the three rows themselves pin down the helper's result through their status and code.

@@ -49,6 +49,13 @@
 // out of the answer.
 const QString secretStderr = QStringLiteral("token sk-live-123 leaked on stderr");
 
+// A harness that exited with code 1 and left `text` on stderr. The rows that match stderr by its
+// words differ in nothing but this text.
+HarnessRunnerError stderrFailure(const char* text)
+{
+    return HarnessRunnerError::failed(1, QString::fromLatin1(text));
+}
+
 // The rows show the mapping: refusals keep their own status (400, 503, 404, 409), every harness
 // failure is 502, and stderr or launch text is matched by words in any case, with authentication
 // words winning over permission words when both appear (AuthBeatsPermission). The lambda names
@@ -70,14 +77,11 @@
         ErrorCase{"NotInstalled", HarnessRunnerError::executableMissing(QStringLiteral("Codex")), 502, "harness_unavailable"},
         ErrorCase{"AuthenticationFailed", HarnessRunnerError::authenticationFailed(HarnessKind::claude, std::nullopt), 502,
                   "harness_auth_required"},
-        ErrorCase{"NoAPIKeyInStderr", HarnessRunnerError::failed(1, QStringLiteral("Error: No API key found")), 502,
-                  "harness_auth_required"},
-        ErrorCase{"PermissionDeniedAnyCase", HarnessRunnerError::failed(1, QStringLiteral("open: PERMISSION Denied")), 502,
-                  "harness_permission_denied"},
+        ErrorCase{"NoAPIKeyInStderr", stderrFailure("Error: No API key found"), 502, "harness_auth_required"},
+        ErrorCase{"PermissionDeniedAnyCase", stderrFailure("open: PERMISSION Denied"), 502, "harness_permission_denied"},
         ErrorCase{"NotPermittedLaunch", HarnessRunnerError::launchFailed(QStringLiteral("Operation not permitted")), 502,
                   "harness_permission_denied"},
-        ErrorCase{"AuthBeatsPermission",
-                  HarnessRunnerError::failed(1, QStringLiteral("permission denied: Unauthorized")), 502, "harness_auth_required"},
+        ErrorCase{"AuthBeatsPermission", stderrFailure("permission denied: Unauthorized"), 502, "harness_auth_required"},
         ErrorCase{"PlainFailureKeepsItsStderrHome", HarnessRunnerError::failed(2, secretStderr), 502, "harness_execution_failed"},
         ErrorCase{"ModelRequired", HarnessRunnerError::modelRequired(QStringLiteral("Ollama")), 502, "harness_execution_failed"},
         // Another writer holds the workspace: the runner refuses the lease before launching.
